Make a click in a slider's channel honour the direction in which the slider is drawn. Today the clicked position is always counted from the left or top end. On a default vertical slider, an inverted horizontal one or one in a right-to-left layout, the thumb therefore jumps to the opposite side. It should land where the user clicked. Sliders drawn with the minimum at the left or top must behave as before.

For a channel press, `mousePressEvent` hands `press.position` straight to `setValue`. That position comes from `trackBarPress`, which works on rectangles, a point, a range and an orientation, and treats a vertical bar like a horizontal one with x and y exchanged. The position therefore grows from left to right or from top to bottom. Qt does not always draw a slider that way: a vertical `QSlider` has its maximum at the top unless `invertedAppearance` is set, and a horizontal one is flipped by either `invertedAppearance` or a right-to-left layout. In those cases the value is right for a bar drawn the other way round, and the thumb ends up at the mirrored spot.

Qt already folds these conditions into one flag: `initStyleOption` fills `QStyleOptionSlider::upsideDown` from the orientation, the inverted appearance and the layout direction. I read that flag instead of combining the three properties by hand, because the style uses the same flag to place the thumb, so the click and the drawing cannot disagree. The option also carries `minimum` and `maximum`, so a small helper in the anonymous namespace needs only the option and the position.

The conversion belongs in the event handler, after the press is classified. `trackBarPress` is also called directly by tests with plain rectangles, including a vertical case, so its signature and its top-to-bottom counting should stay. Reflecting the press point before classification is the other possibility, but then the thumb rectangle would have to be reflected too, and the exclusive right and bottom edges would become inclusive. Reflecting the resulting value avoids both problems: the mirrored value is minimum plus maximum minus position, which stays in the range whenever the position does. I compute the sum in `qint64`, because two large `int` bounds could overflow.

Take a default vertical slider with range 0 to 100 and a channel press near the top for which `press.position` is 20. Today `setValue(20)` runs and the thumb goes near the bottom. With the flag honoured, the value becomes 0 + 100 - 20 = 80, which is drawn near the top, under the pointer. With a range of 10 to 50 on a flipped bar, a position of 20 becomes 40. On an ordinary left-to-right horizontal slider `upsideDown` is false, so 20 remains 20.

The class serves both the position bar and the volume slider. A vertical slider that already sets `invertedAppearance` has `upsideDown` false and keeps its present values, but any code that compensates for the wrong direction by flipping the value itself still has to be checked. A test should press the channel near one end of a default vertical bar, an inverted horizontal bar and a right-to-left one, and check that the thumb's centre moves close to the press. It should also pin the unchanged value for a plain horizontal bar.

@@ -31,6 +31,18 @@
     if (twice > denominator || (twice == denominator && (quotient & 1)))
         ++quotient;
     return quotient;
+}
+
+// Turns a position counted from the left or top end of the bar into the value the style draws at
+// that place. The style flips the bar when option.upsideDown is set: for a vertical slider unless
+// its appearance is inverted, and for a horizontal one that is either inverted or laid out right
+// to left. With range 10..50, position 20 stays 20 on a plain bar and gives 40 on a flipped one.
+int valueAtPosition(const QStyleOptionSlider &option, int position)
+{
+    if (!option.upsideDown)
+        return position;
+    // The sum of the two ends may not fit an int, the mirrored value always does.
+    return int(qint64(option.minimum) + option.maximum - position);
 }
 
 } // namespace
@@ -98,10 +110,15 @@
     case TrackBarPress::Thumb:
         QSlider::mousePressEvent(event); // the thumb drags as usual
         return;
-    case TrackBarPress::Channel:
-        setValue(press.position); // the change notification seeks
+    case TrackBarPress::Channel: {
+        // trackBarPress knows nothing of the drawing direction, so a flipped bar is mirrored here
+        // to bring the thumb under the pointer.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        setValue(valueAtPosition(option, press.position)); // the change notification seeks
         event->accept();
         return;
+    }
     case TrackBarPress::Elsewhere:
         // Accepting keeps the press from QSlider's page step and from the parent widget.
         event->accept();
